Deferred output copies messages of 9 to 64 atoms into spare atom blocks when it is queued on an audio thread. The number of those blocks is fixed at start, while the spare bundles are topped up after each tick. A patch that steadily queues more such messages per tick than there are blocks therefore goes to the allocator on the audio thread in every period. The supply of blocks should grow on the main thread to meet the demand seen, so that a steady pattern stops allocating. Growth must have an upper limit, and delivery must stay unchanged.

Queue::TakeBlock only returns blocks.Get(), so when the fifo of atom blocks is empty the caller gets null and nothing remembers it. MsgBundle::Add then copies the atoms into a new array instead. It asks for a block only on an audio thread, for messages of 9 to 64 atoms, so every null it gets means an allocation on the thread that should avoid one. The message still goes out; the cost is in where the memory comes from.

Queue::TopUp already solves the same problem for bundles. Its loop calls Reserve(1) until Pooled() reaches want, and a failed allocation is left for the next tick. It does nothing for blocks, so their supply stays at Queue::spare_blocks, which is 64, however long the shortage lasts. The two pools serve the same messages, so the natural place to correct this is the same main-thread step.

Take a patch that queues 100 messages of 16 atoms between two ticks, with 64 blocks spare. Today 64 messages get a block and 36 get null from TakeBlock, and the next period gives the same 36 nulls, as does every period after it. With the new lines those 36 nulls are counted in block_misses, and MakeMissedBlocks puts 36 more blocks into the fifo after the tick. The next period finds 100 blocks for 100 messages and has no miss. If a later period needs 120, it misses 20 times once, and the supply then stands at 120.

I count misses rather than blocks in use because a miss is exactly the event that costs an allocation, and it only needs a relaxed fetch_add on the path that has already failed. The successful path gains one null test. Making one block per miss reaches the observed peak without the factor of two that the bundles probably use as margin. A block holds 64 atoms, about a kilobyte, so spare capacity is more expensive here. Simply raising the starting number would charge every user for that memory and would only move the threshold.

A limit is necessary, because the miss count can overstate the need. If the main thread stalls, or sends while the audio thread keeps queueing, many misses may pile up that a steady pattern would never repeat. The blocks stay in the fifo once made, so most_blocks caps the total at 4096, including those made at start, which comes to a little over 4 MB. Past that point TakeBlock returns null as it does now and the array takes over, so the limit loses no output. Misses beyond the limit are discarded by the exchange instead of being carried forward.

A failed allocation inside MakeMissedBlocks must not escape from the clock routine, so it is caught as in TopUp. The loop lowers n only after a block has been handed over, which means that n in the handler is the number still owed. That number is added back to block_misses with fetch_add, so misses counted meanwhile by an audio thread are kept as well. The next top-up then tries again. Because the block loop follows the bundle loop's own try block, a failure to make bundles does not skip the blocks.

The counters live in the unnamed namespace of the source file rather than in Queue. There is one queue per process, so a file-level count describes it correctly, and the class declaration stays as it is. block_misses is atomic because any thread may raise it, while added_blocks is touched only by MakeMissedBlocks on the main thread and can be a plain long. A test that builds a second Queue would share both counts, which can give some spare blocks to the other queue and makes both queues draw on the one limit.

A test should queue 100 messages of 16 atoms from inside a SignalScope, run the clock, and repeat. After the first tick, the second round should take all its atoms from blocks, with order and contents unchanged. A second case should take blocks until TakeBlock yields null, call TopUp(0), and check that a block is available again. The limit deserves a case too: after far more than 4096 misses, the number of blocks that can be taken should stay bounded.

@@ -3,6 +3,7 @@
 // through the queue while a signal handler runs (see obqueue.h).
 #include "obqueue.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,6 +25,34 @@
     OutputLockout(const OutputLockout &) = delete;
     OutputLockout &operator=(const OutputLockout &) = delete;
 };
+
+// The most atom blocks ever made, those made at start included (each holds
+// 64 atoms, about a kilobyte).
+const long most_blocks = 4096;
+
+// Requests that found no spare atom block since the last top-up (any
+// thread), and the blocks made after the start (main thread).
+std::atomic<long> block_misses{0};
+long added_blocks = 0;
+
+// Makes one more spare block for each request that found none, within the
+// limit, so a steady pattern of long messages soon finds enough of them
+// (main thread).
+void MakeMissedBlocks(Queue &q)
+{
+    long n = block_misses.exchange(0, std::memory_order_relaxed);
+    const long room = most_blocks - Queue::spare_blocks - added_blocks;
+    if (n > room) n = room;
+    try {
+        for (; n > 0; --n) {
+            q.GiveBlock(new MsgBundle::AtomBlock);
+            ++added_blocks;
+        }
+    } catch (...) {
+        // no memory now: those still owed are left for the next top-up
+        block_misses.fetch_add(n, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +165,13 @@
     Trigger();
 }
 
-MsgBundle::AtomBlock *Queue::TakeBlock() { return blocks.Get(); }
+MsgBundle::AtomBlock *Queue::TakeBlock()
+{
+    MsgBundle::AtomBlock *b = blocks.Get();
+    // counted here, made up for on the main thread (TopUp)
+    if (!b) block_misses.fetch_add(1, std::memory_order_relaxed);
+    return b;
+}
 
 void Queue::GiveBlock(MsgBundle::AtomBlock *b) { blocks.Put(b); }
 
@@ -149,6 +184,8 @@
     } catch (...) {
         // no memory now: the next tick tries again
     }
+    // and the atom blocks that long messages asked for in vain
+    MakeMissedBlocks(*this);
 }
 
 long Queue::NewlyDropped()
